The looped-chain browse test says that nothing is written, but it compares only the product file, and only after the last command. A write to the alphabetic index would pass unnoticed, and a changed record could not be traced to the command that changed it. The other browse tests here are weaker still: the dropped new entry is checked only by record count, and the refused deletion and the code-order button steps not at all. Make these cases, and ordinary browsing in both orders, fail when either file changes, and name the place that differs.

The test for the looped chain carries the comment that every walk stops with the lock message "and nothing is written". The code behind that comment takes one copy of KLVR952.DAT after the window opens, runs the whole command table, and compares the file once at the end. That falls short of the comment in two ways, and both make the test accept behaviour that it claims to exclude.

The first gap is the index. A company's products live in two files: the records in ".DAT" and the buckets of the alphabetic chain in ".ABC". Two of the commands in the table are saves, and a save that goes wrong on a looped chain could well touch a bucket before it gives up. Suppose the new-entry command changed byte 6 of KLVR952.ABC. The present comparison reads only KLVR952.DAT, finds it equal to `dat`, and passes.

The second gap is the timing. Because the comparison stands after the loop, it runs outside the `SCOPED_TRACE(c.how)` of each command. If the changed-code command rewrote a record, the failure would appear after the last command with no trace, and gtest would print two byte vectors for the reader to compare. Moving the check into the loop puts it under the trace. The reference copy stays the one taken before the loop, so a write by an early command also fails the commands after it, but the first failing trace is the one to look at.

The same weakness shows in the new entry without a code. After F1, Home, F1 and End, the test expects `recordsOnDisk()` to be 2. That figure is the file length divided by 512, so it catches a change in the number of whole records and nothing else. If dropping the entry wrote a changed byte into record 1, the length would still be 1024 bytes, the count would still be 2, and the test would pass. I keep the count, because it states the expectation plainly, and compare the contents beside it.

The refused deletion is similar. With `RecordShown` at 0, a second F4 must answer with the "SİLME HATASI !" message. The test checks that message but not that the refusal leaves the files alone. The reference copy has to be taken after the first F4, since that deletion is genuine and rightly changes the files. Taken any earlier, it would make the test fail for a correct program.

I put the comparison into the test class of this file, as `filesOnDisk()` and `expectFilesUnchanged()`. Repeating two `folder.bytes` calls and two `EXPECT_EQ` lines in each test would be shorter to start with, but it invites the same omission the next time someone copies only the ".DAT" line. The shared fixture header would be another home for it, but the need I can see is in the browse tests, and the header can take it over later if other tests want it.

A plain `EXPECT_EQ` on the vectors would detect a difference but describe it badly. `expectSameBytes` therefore checks the lengths first and then walks the common part to the first differing byte, which it reports as a record number and an offset. For KLVR952.DAT the record length is `ProductRecord::Length`, 512, so a change at byte 1026 reads as record 3, offset 2, which is the start of `Code`. For KLVR952.ABC the length is `IndexEntry::Length`, 4, so byte 6 reads as record 2, offset 2, which is the `Last` of the second bucket.

One edge case needs care. `folder.bytes` returns an empty vector for a missing file, so a misspelt name would give two empty vectors that compare equal, and the check would pass for ever without looking at anything. `filesOnDisk()` expects both files to be non-empty for that reason. This should hold in these tests, because the product file opens with an index of 109 entries and each company has at least one record. A file that grew or shrank is caught by the length check, even when the common part is identical.

The helper `step` gets the comparison as well, so each row of the code-order button test covers it without further lines. The copy must be taken inside `step` and not once per test, because that test removes records and empties the index between its steps. Those are deliberate changes by the test itself, and a copy from the start of the test would report them as faults. I mention the new check in the comment above `step`, since that comment lists what the helper verifies.

That leaves ordinary browsing on a sound chain, where a stray write would do the most harm because it is what users do all day. I add one test that opens three products, chooses record order and then code order, and sends Home, PageDown, PageUp and End in each, comparing after each key. Previous and next are switched on before each key, because a disabled button swallows its key and the comparison would then prove nothing. `expectButtonsAfter` in the fixture prepares its buttons the same way.

At the end the new test expects `OptAlfabetik` to be chosen and the code box to show "M5". With the codes M5, a1 and B2 the chain runs a1, B2, M5, and M5 is of kind 1, so End on tab 1 has to land there. Without these two expectations, a click that failed to change the order would leave the test comparing record order twice. In record order End would show B2, the last record in the file, so the code tells the two orders apart.

No expectation becomes weaker. The comparison of KLVR952.DAT is replaced by one that covers it, and the checks on messages, icon, code box, title and `NoRecordShown` stand as they are. The new expectations rest on the program writing to neither file when it browses or refuses a command, which the comments in these tests and the description of `ProductFile` support. Should one of them fail, I would treat that as a finding about the program and not as a reason to loosen the test.

@@ -19,13 +19,44 @@
   }
   using Shown = std::pair<std::string, int>;
 
+  // The product file and its index, byte for byte as they lie on disk.
+  struct DiskFiles {
+    std::vector<std::uint8_t> dat;
+    std::vector<std::uint8_t> abc;
+  };
+  DiskFiles filesOnDisk() {
+    DiskFiles files{folder.bytes("KLVR952.DAT"), folder.bytes("KLVR952.ABC")};
+    // A missing file reads as empty, and a file missing twice would pass for unchanged.
+    EXPECT_FALSE(files.dat.empty()) << "no KLVR952.DAT";
+    EXPECT_FALSE(files.abc.empty()) << "no KLVR952.ABC";
+    return files;
+  }
+  // Fails with the first record (of the index: the first bucket) that differs.
+  static void expectSameBytes(const char* file, const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& now, std::size_t recordLength) {
+    EXPECT_EQ(now.size(), before.size()) << file << ": length";
+    for (std::size_t at = 0; at < before.size() && at < now.size(); ++at)
+      if (now[at] != before[at]) {
+        ADD_FAILURE() << file << ": record " << at / recordLength + 1 << " differs at offset " << at % recordLength;
+        return;
+      }
+  }
+  // Nothing was written to either file since `before` was taken.
+  void expectFilesUnchanged(const DiskFiles& before) {
+    const DiskFiles now = filesOnDisk();
+    expectSameBytes("KLVR952.DAT", before.dat, now.dat, ProductRecord::Length);
+    expectSameBytes("KLVR952.ABC", before.abc, now.abc, IndexEntry::Length);
+  }
+
   // A step in code order from record `from` of a tab, with both browsing buttons on before it: the code
-  // shown and whether previous and next are on after it.
+  // shown, whether previous and next are on after it, and that it wrote nothing.
   void step(const char* how, int tab, std::int16_t from, int key, const char* shown, bool previous, bool next) {
     SCOPED_TRACE(how);
+    const DiskFiles before = filesOnDisk();
     chooseTab(tab);
     mainWindow().RecordShown = from;
     expectButtonsAfter(key, "cmdOnceki", "cmdSonraki", shown, previous, next);
+    expectFilesUnchanged(before);
   }
 };
 
@@ -56,8 +87,11 @@
   ui.key(Key::F4);
   EXPECT_EQ(text("bilKod"), "");
   EXPECT_EQ(mainWindow().RecordShown, 0);
+  // The second deletion is refused and leaves the files as the first one left them.
+  const DiskFiles before = filesOnDisk();
   ui.key(Key::F4);
   EXPECT_EQ(messages().back(), "SİLME HATASI !|Geçerli kayıt olmadığından silinemedi...");
+  expectFilesUnchanged(before);
   EXPECT_EQ(press(Key::Home), (Shown{"B1", 0}));
   EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0  Kayıt : 2 / 2");
 }
@@ -117,7 +151,7 @@
   makeCompany({{"A1"}, {"A2"}, {"A3"}, {"D1", "", 2}});
   patch(2, [](ProductRecord& r) { r.ChainNext = 1; });
   openOn({}, 4, 2);
-  const std::vector<std::uint8_t> dat = folder.bytes("KLVR952.DAT");
+  const DiskFiles before = filesOnDisk();
   const struct {
     const char* how;
     std::function<void()> run;
@@ -140,12 +174,35 @@
     EXPECT_EQ(text("bilKod"), c.code);
     EXPECT_EQ(caption(), c.title);
     EXPECT_EQ(mainWindow().NoRecordShown, std::string_view(c.code).empty());
-  }
-  EXPECT_EQ(folder.bytes("KLVR952.DAT"), dat);
+    expectFilesUnchanged(before);
+  }
+}
+
+// Browsing only reads: on a sound chain the four steps, in record order and in code order, leave the
+// product file and its index as they were.
+TEST_F(MainWindowBrowseTest, BrowsingWritesNothingInEitherOrder) {
+  // Chain order: a1, B2, M5; a1 alone is a "Parça".
+  openOn({{"M5", "", 1}, {"a1", "", 2}, {"B2", "", 1}}, 1, 1);
+  const DiskFiles before = filesOnDisk();
+  for (const char* order : {"OptKayitsal", "OptAlfabetik"}) {
+    ui.click(order);
+    for (int key : {Key::Home, Key::PageDown, Key::PageUp, Key::End}) {
+      SCOPED_TRACE(std::string(order) + ", key " + std::to_string(key));
+      // A disabled button would swallow its key.
+      ui.control("cmdOnceki").Enabled = true;
+      ui.control("cmdSonraki").Enabled = true;
+      ui.key(key);
+      expectFilesUnchanged(before);
+    }
+  }
+  // The last key went along the chain: in record order it would have shown B2.
+  EXPECT_TRUE(option("OptAlfabetik"));
+  EXPECT_EQ(text("bilKod"), "M5");
 }
 
 TEST_F(MainWindowBrowseTest, TheOptionsAndACommandDuringANewEntryWithoutCode) {
   openOn({{"A1"}, {"B1"}}, 1, 1);
+  const DiskFiles before = filesOnDisk();
   // No code typed: no question; next and last beep, first and previous do not; the record comes back.
   ui.key(Key::F1);
   EXPECT_EQ(press(Key::Home), (Shown{"A1", 0}));
@@ -154,6 +211,7 @@
   EXPECT_FALSE(enabled("cmdSonraki"));
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(recordsOnDisk(), 2);
+  expectFilesUnchanged(before);
 
   ui.clearShown();
   ui.click("OptAlfabetik");
